Loading an album cover tries the chosen listed image first and the single artwork URL second. That order is hard to see in `loadArtwork`: the download is written out twice, once under two nested unbraced conditions and once behind a check on the bytes so far. Make the order of sources readable in one place, with a single download step. The covers that callers get, and the order of requests, must stay as they are.

`loadArtwork` currently mixes two questions: which URLs may hold the cover, and what to do when a download gives no bytes. The first source sits under `if (album.artworkImages)`, followed by a second `if` with an initialiser and no outer braces. The second source sits behind `data.isEmpty() && album.artworkURL`. Both branches then repeat the same pair of lines, which create a `fetch` task and await it into `data`. The rule itself is simple, namely to take the first source that yields bytes, but a reader has to reconstruct it from the state of `data`.

I separate the two questions. A small function in the anonymous namespace, `coverUrls`, lists the URLs in the order they are to be tried: the image that `chooseArtworkImage` picks, if there is one, then `artworkURL`, if it is set. `loadArtwork` then loops over that list, downloads each URL and stops at the first non-empty result. The function needs only the album and the size, so it can be a plain function beside `sameOrigin` and the class declaration is untouched. Merely adding braces to the nested conditions would make the shape safer to read, but it would leave the duplicated download. A lambda around the download would remove the duplication, but the order would still be hidden in the checks on `data`.

Take a request with `size` 300 for an album that lists images 64 and 640 pixels wide and also has an `artworkURL`. `chooseArtworkImage` picks the 640 image, because it is the smallest one that is wide enough. Under the present lines that image is downloaded, and `artworkURL` is requested only if the result is empty. Under the new lines the list holds the 640 URL and then `artworkURL`, and the loop breaks after the first one when it yields bytes. For an album without `artworkImages`, the present lines skip the first block and go straight to `artworkURL`. The new list has that one entry, so the same single request is made.

When neither source exists, the list is empty, the loop body does not run, and `data` stays empty, so the existing check still returns `std::nullopt`. If both downloads come back empty, the loop ends with empty `data` and the same check applies. If both sources name the same URL, a failed download is repeated today, and I keep that, since skipping it would change the requests sent. The image choice must go on using `size` and not `target`, as the comment above `target` says, so `size` is what I pass. One small cost is that the fallback URL is now converted to a `QUrl` even when it is not needed, which is negligible next to a download.

I keep the named `fetch` task that is moved into `co_await`, because the form looks deliberate and is not what makes this code hard to read. Tests should pin down that a successful first download causes no second request, that an empty first download leads to `artworkURL`, and that an album with neither source gives no image and sends nothing.

@@ -14,6 +14,20 @@
 // Compares scheme, host and port only, so any path on a matching origin passes.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The URLs that may hold the album's cover, in the order to try them: the listed image that suits
+// `size`, then the single artwork URL. Empty when the album names neither.
+QList<QUrl> coverUrls(const Album& album, int size) {
+    QList<QUrl> urls;
+    if (album.artworkImages) {
+        const std::optional<ArtworkImage> chosen = chooseArtworkImage(*album.artworkImages, size);
+        if (chosen)
+            urls.append(chosen->url);
+    }
+    if (album.artworkURL)
+        urls.append(*album.artworkURL);
+    return urls;
 }
 
 } // namespace
@@ -48,18 +62,14 @@
     // Thumbnails are at least 64 pixels: a request for 32 decodes at 64, one for 300 at 300; the
     // image choice still uses the requested size.
     const int target = std::max(size, 64);
+    const QList<QUrl> urls = coverUrls(album, size);
+    // The first download that gives any bytes wins; an empty one moves on to the next URL.
     QByteArray data;
-    if (album.artworkImages)
-        if (const std::optional<ArtworkImage> chosen =
-                chooseArtworkImage(*album.artworkImages, size)) {
-            QCoro::Task<QByteArray> fetch = download(chosen->url);
-            data = co_await std::move(fetch);
-        }
-    // Falls back to the single artwork URL when no listed image was chosen or its download came
-    // back empty.
-    if (data.isEmpty() && album.artworkURL) {
-        QCoro::Task<QByteArray> fetch = download(*album.artworkURL);
+    for (const QUrl& url : urls) {
+        QCoro::Task<QByteArray> fetch = download(url);
         data = co_await std::move(fetch);
+        if (!data.isEmpty())
+            break;
     }
     if (data.isEmpty())
         co_return std::nullopt;
